Customer names, map names, model names and service-station contacts go into the recorded-file rows exactly as they are stored. When one of them holds a line break, a tab or another control character, that character ends up in the grid cell, where a row has room for one line only. Please have these four cells always show their text on one line, with the words still separated and no stray characters at either end. Names without such characters must look exactly as they do today, double blanks included, and the customer id must stay the folder's name as it is.

The row is put together in dataShowRowCells. Most of its cells are built by helpers from numbers, so their form is under the program's control. Four are not: custom.customName, file.mapName, file.kind and file.ssChargeMan are streamed into the QStringList untouched. The first comes from a customer file and the others from the recorded file, so nothing in this function guarantees that they are single lines of printable text.

The consequence follows directly from the expression. A contact stored as "Front desk\r\nBuilding 2" gives a cell with a carriage return and a line feed in the middle. A map name stored as "Hall A" followed by two NUL characters gives a cell of eight characters instead of six. How a grid draws these depends on the widget, but a one-line row probably cuts off the second line or shows placeholder glyphs. It seems better to decide the form of the text where the row is built.

The obvious short answer is QString::simplified(), but it does both too much and too little. It collapses every run of white space and trims both ends, so a name deliberately written as "North  Hall" would lose a blank although nothing is wrong with it. It also leaves NUL characters in place, because they do not count as white space. I therefore want a small helper, singleLineText, that reacts only to characters that cannot belong in a one-line cell and copies all others.

To recognise those characters I use QChar::category() instead of a hand-written list. Other_Control covers line feed, carriage return, tab, NUL and the next-line character, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also start a new line. Ordinary blanks belong to a different category, so they pass through untouched. The check sits in its own function, breaksCellLine, which keeps the loop easy to read.

The helper does not write a blank as soon as it meets such a character. It sets pendingBreak and writes the blank only when an acceptable character follows and line already holds text. This one rule settles three cases: a carriage return and line feed pair gives one blank instead of two, leading control characters give none, and trailing ones vanish. With it, "Front desk\r\nBuilding 2" becomes "Front desk Building 2", and the map name with the two NUL characters becomes "Hall A". A text made up of control characters alone becomes empty. A blank that already stands beside a line break is kept, so "East \nWing" shows two blanks; I accept that, because ordinary blanks are not the helper's business.

The customer id is also text from outside, but I leave it alone on purpose. It is the name of the customer's folder on disk, and a cell that differs from that name would mislead anyone looking for the folder. I say so in the comment beside the row, because otherwise the one unwrapped text looks like an oversight. The cells made from numbers keep their helpers, and the order of the cells stays the same, so the match with DataShowColumn holds.

Both the catalogue window and the data-transfer window take their rows from dataShowRowCells, so both get the cleaned texts without any change of their own. The helper works on a copy, and the DataShowCustom and DataShowFile objects keep what was stored. It still has to be checked that no window reads one of these four cells back from the grid and compares it with the stored text; the file's own fields would be the right source for that.

A test should go through dataShowRowCells, since the helper is private to this source file. It should pin down the contact with a line break, the map name with trailing NUL characters, a model name that starts with a tab and a customer name made of control characters alone. It should also check that "North  Hall" comes through unchanged and that a customer id containing a tab is passed on as it is.

@@ -4,12 +4,15 @@
  * the text table, and dataShowRowCells lines them up in DataShowColumn order. dataShowGridColumns
  * gives widths and headings in that same order, so a cell list and a column list can be matched
  * index by index. The recording length is worked out once and used twice: as hours and minutes,
- * and as plain seconds in the hidden last column.
+ * and as plain seconds in the hidden last column. The customer name, map name, model and contact
+ * are free texts from the files; they are brought onto one line before they become cells.
  */
 #include "records/data_show_cells.h"
 
 #include "frame/common_routines.h"
 #include "frame/texts/text_table.h"
+
+#include <QChar>
 
 namespace {
 
@@ -23,6 +26,37 @@
 constexpr int kMinutesText = 8;
 constexpr int kPeriodicText = 136;
 constexpr int kTriggerText = 137;
+
+// True for a character that has no place in a one-line cell: a control character such as line feed,
+// tab or NUL, or one of the Unicode line and paragraph separators.
+bool breaksCellLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The text on one line: a run of line-breaking characters between others becomes one blank, and a
+// run at either end is dropped. Ordinary blanks stay as they are, so a text without such
+// characters comes back unchanged.
+QString singleLineText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar character : text) {
+    if (breaksCellLine(character)) {
+      pendingBreak = true;
+      continue;
+    }
+    // Example: "A\r\nB" gives "A B", with one blank for the two characters.
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += character;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,11 +109,12 @@
   QStringList cells;
   cells.reserve(kDataShowColumnCount);
   // The order here must follow DataShowColumn. The first cell is the hidden empty column 0 and the
-  // last is the length as a bare number of seconds.
-  cells << QString() << custom.customId << custom.customName << file.mapName << systemNumberText(file.systemNumber)
-        << file.kind << interfaceModeText(file.ifMode) << recodeModeText(file.recodeMode)
-        << recordFileDateTimeText(file) << recordingTimeText(length) << fileSizeText(file.fileSize)
-        << file.ssChargeMan << QString::number(length);
+  // last is the length as a bare number of seconds. The customer id is passed on as it is, because
+  // it is the folder's name on disk.
+  cells << QString() << custom.customId << singleLineText(custom.customName) << singleLineText(file.mapName)
+        << systemNumberText(file.systemNumber) << singleLineText(file.kind) << interfaceModeText(file.ifMode)
+        << recodeModeText(file.recodeMode) << recordFileDateTimeText(file) << recordingTimeText(length)
+        << fileSizeText(file.fileSize) << singleLineText(file.ssChargeMan) << QString::number(length);
   return cells;
 }
 
